The rail tests say little about two settings a designer fills in: the start rate and the start direction. An enemy that begins mid-rail is only checked for not jumping on its next frame, so one that sets off the wrong way passes. A left-running rail is never followed back to where it began. Please cover start rates of zero, a quarter, half and three quarters in both directions, checking the starting place and the first way of travel. Please also cover cycle lengths other than two seconds, since a wrong slope there would go unnoticed.

The rail is a triangle wave: `RateAt` turns a timer and a cycle length into a rate from 0 to 1, and the rate becomes a sideways position. Two more fields decide how a rail begins. `startPosRate` says how far into the cycle it starts, and `moveStartDir` says which way it runs first. The component's header defaults them to 0.5 and `E_DIR::RIGHT`, so an untouched rail starts at the peak of its wave, and that is one of the starting points I want pinned.

The clearest gap is in the test that starts at a quarter of the cycle. It stores `before`, steps one frame and expects `X(rail)` to be within 0.1 of `before`. That check is symmetric: it limits the size of the movement but says nothing about its sign. The nearby comment explains that the bound is there to allow ordinary travel and reject a jump, which is a sound purpose, but it leaves the direction open.

Numbers make this concrete. The rail has a range of 4 and a cycle of 2 s, so the enemy covers 4 units in one second, or about 0.067 in a frame. If it moves from 0.067 to 0.133, the difference is 0.067 and the check passes. If a faulty rail moves from -0.067 to -0.133, the difference has the same size and the check passes too. With `EXPECT_GT(X(rail), before)` next to it, the first rail still passes and the second one fails.

The test that ends just before it has a similar gap. It sees the enemy near 2, steps one second, sees it near -2 and stops there. That is the outbound leg of a rail that runs left. A further second completes the 2 s cycle, so the enemy must be near 2 again. I add that leg with the same 0.15 tolerance, because one frame of uncertainty is still about 0.067 and the allowance absorbs it.

The start settings need more than one extra assertion, because rate and direction combine. At rates 0 and 0.25 the wave is still rising, while at 0.5 it has reached its peak and at 0.75 it is falling. A RIGHT rail therefore sets off to the right from the first two and to the left from the last two. A LEFT rail is the mirror image. Four rates and two directions give eight combinations, and each deserves its own named result.

I considered writing these as separate `TEST_F` bodies, but they would differ only in four values. The file already describes its still rails with a case struct, so a second table in the same form fits better. Each row gives a name, the start rate, the direction, the expected position after the first step, and the signed travel over the following quarter of a second. A failure then names the combination that broke.

Take the row for RIGHT at three quarters. The starting timer is 0.75 times 2, which is 1.5 s. The rate there is 0.5, so the position is -2 plus 4 times 0.5, which is 0. A quarter of a second later the timer is 1.75, the rate is 0.25 and the position is -1, so the travel is -1. The row for RIGHT at a quarter also starts at 0, but its travel is 1. A position check alone cannot tell these two rows apart.

To measure that travel I want a small helper on the fixture beside `StepSeconds`. It reads the position, steps the given time and returns the signed difference. Comparing two positions after the first step also removes a source of doubt: whether that step already advances the timer shifts both readings alike, so the difference stays at about one unit. The starting position does carry that one-frame shift, and 0.15 covers it.

A quarter of a second is a deliberate choice. It is 15 frames at 60 a second, enough to move a whole unit, which is far larger than the tolerance. It is also short enough that no row meets a turning point on the way, apart from those that start on one. Rows that begin at an end of the rail can be out by a frame at the turn, and the tolerance covers that as well. A longer interval would mix the outbound and return legs and blur the result.

Cycle length is the other setting that needs cover. The check of `RateAt` just above the fixture uses a cycle of 0 and expects 0, which says nothing about the slope. I add cycles of 4 and 0.5 at one quarter, one half and three quarters of their length, expecting 0.5, 1 and 0.5. A calculation that ignores the cycle length and always uses a two-second slope would give 1 at one second of a four-second cycle, where 0.5 is right.

That covers the function but not the component, so I also want one moving rail with a 4 s cycle. Starting at -2 with a range of 4, it should be near 0 after one second, near 2 after two and back near -2 after four. This shows that the component passes its own `cycleTime` through. The frame step is smaller here, about 0.033, so the existing tolerance is ample.

I leave rails without a cycle out of the new table, because a start rate cannot be turned into a time when the cycle is zero, and the still cases are the right home for them. I also keep the existing jump bound, since direction and size are separate properties. The opening comment of the file lists what the tests cover, so it should mention the way the enemy sets off. Everything stays in test code, and the rail component itself needs no change.

@@ -1,5 +1,6 @@
-// The sliding rail: its triangle wave, where the enemy starts, the grey bar,
-// and the rails that must not move (no range, no cycle), in game time.
+// The sliding rail: its triangle wave, where the enemy starts and which way it
+// sets off, the grey bar, and the rails that must not move (no range, no cycle),
+// in game time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(1.5f, 2.f), 0.5f);
     EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(2.f, 2.f), 0.f);
     EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(1.f, 0.f), 0.f);
+}
+
+// The slope follows the cycle length: the peak is always at half of it, and the quarter points on
+// either side give 0.5.
+TEST(RailRateTest, PeaksAtHalfOfAnyCycleLength) {
+    EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(1.f, 4.f), 0.5f);
+    EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(2.f, 4.f), 1.f);
+    EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(3.f, 4.f), 0.5f);
+    EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(0.125f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(0.25f, 0.5f), 1.f);
+    EXPECT_FLOAT_EQ(E_MovingObjectLine::RateAt(0.375f, 0.5f), 0.5f);
 }
 
 class MovingRailTest : public StageTest {
@@ -54,6 +66,12 @@
     // Adding a half before the cast rounds to the nearest frame at 60 a second, so 0.7 s is 42
     // frames and a product just under a whole number loses none.
     void StepSeconds(float s) { Step(static_cast<int>(s * 60.f + 0.5f)); }
+    // How far the enemy gets in the next `s` seconds: positive to the right, negative to the left.
+    float TravelOver(E_MovingObjectLine* r, float s) {
+        const float from = X(r);
+        StepSeconds(s);
+        return X(r) - from;
+    }
 };
 
 TEST_F(MovingRailTest, SlidesAcrossItsRangeAndBackOverOneCycle) {
@@ -77,6 +95,21 @@
     Step();
     EXPECT_NEAR(X(rail), 2.f, 0.15f);
     StepSeconds(1.f);
+    EXPECT_NEAR(X(rail), -2.f, 0.15f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(X(rail), 2.f, 0.15f);
+}
+
+TEST_F(MovingRailTest, ALongerCycleTakesLongerOverTheSameRange) {
+    E_MovingObjectLine* rail = MakeRail(4.f, 4.f, 0.f, E_DIR::RIGHT);
+    Step();
+    EXPECT_NEAR(X(rail), -2.f, 0.15f);
+    // One second is a quarter of this cycle, so the enemy is only half way across.
+    StepSeconds(1.f);
+    EXPECT_NEAR(X(rail), 0.f, 0.15f);
+    StepSeconds(1.f);
+    EXPECT_NEAR(X(rail), 2.f, 0.15f);
+    StepSeconds(2.f);
     EXPECT_NEAR(X(rail), -2.f, 0.15f);
 }
 
@@ -90,6 +123,8 @@
     const float before = X(rail);
     Step();
     EXPECT_NEAR(X(rail), before, 0.1f);
+    // The wave is still rising here, so the small move must be to the right.
+    EXPECT_GT(X(rail), before);
 }
 
 TEST_F(MovingRailTest, ALongFrameWrapsTheTimerIntoTheCycle) {
@@ -99,6 +134,42 @@
     EXPECT_GE(rail->timer, 0.f);
     EXPECT_LE(rail->timer, 2.f);
 }
+
+struct StartCase {
+    const char* name;
+    float startRate;
+    E_DIR dir;
+    float x;
+    float travel;
+};
+
+// All on a range of 4 and a cycle of 2 s, where a quarter of a second covers one unit. From half of
+// the cycle on the wave falls, so the enemy sets off against its start direction.
+const StartCase kStartCases[] = {
+    {"RightAtZero", 0.f, E_DIR::RIGHT, -2.f, 1.f},
+    {"RightAtAQuarter", 0.25f, E_DIR::RIGHT, 0.f, 1.f},
+    {"RightAtHalf", 0.5f, E_DIR::RIGHT, 2.f, -1.f},
+    {"RightAtThreeQuarters", 0.75f, E_DIR::RIGHT, 0.f, -1.f},
+    {"LeftAtZero", 0.f, E_DIR::LEFT, 2.f, -1.f},
+    {"LeftAtAQuarter", 0.25f, E_DIR::LEFT, 0.f, -1.f},
+    {"LeftAtHalf", 0.5f, E_DIR::LEFT, -2.f, 1.f},
+    {"LeftAtThreeQuarters", 0.75f, E_DIR::LEFT, 0.f, 1.f},
+};
+
+class StartRailTest : public MovingRailTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartRailTest, BeginsInPlaceAndSetsOffTheExpectedWay) {
+    const StartCase& c = GetParam();
+    E_MovingObjectLine* rail = MakeRail(4.f, 2.f, c.startRate, c.dir);
+    Step();
+    EXPECT_NEAR(X(rail), c.x, 0.15f);
+    EXPECT_NEAR(TravelOver(rail, 0.25f), c.travel, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rails, StartRailTest, testing::ValuesIn(kStartCases),
+                         [](const testing::TestParamInfo<StartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct StillCase {
     const char* name;
